The tests of the agent's requests cover what the user, the desktop and scripts ask, but they do not check several things that the workers and the status menu ask. A watcher may ask for a page of the main application, and should get the scan log where that application is missing. A scanner may ask for a page, for the scan log or for a quit. The status menu may ask for a restart, which has to wait for the main thread. Please cover these requests, so that a wrong page, a lost fallback or a restart that comes too early makes a test fail.

The opening comment describes this suite as one about requests from outside: sleep and wake, the engine dialog's buttons, scripting keys, menu items and definition updates. The agent's own workers are a further source of requests. Scanners, watchers and the status menu each hold a link through which they ask the agent for something, and several of those calls have a visible effect on the desktop. I want these effects pinned down next to the others, because the agent has to answer them just as reliably.

The watchers are the most interesting case. I know from the program that showWhatMends asks for the page "overview" and showFolders asks for "folders", and that both open the scan log when the page cannot be opened. These are two nearly identical functions with the same fallback, so a copied page name or a forgotten fallback is an easy mistake to make. If the two names were swapped, the user would simply land on the wrong page, with no error to give it away.

With the main application present, showWhatMends should leave the launcher's pages at one entry, "org.vantrel.Vantrel overview". A following showFolders should make that two entries, the second being "org.vantrel.Vantrel folders". I compare the whole list after each call, which catches a swapped name, a doubled request and a wrong identifier alike. The same test expects workspace.opened to stay empty, since a page that was opened leaves no reason to show the log, and it expects no exit.

Without the main application the same two calls should each open the scan log. After showWhatMends, workspace.opened holds the log's path once, and after showFolders it holds that path twice. Comparing the complete list after each call matters here as well: if I looked at the last entry alone, a lost fallback in showFolders would go unnoticed, because the entry from the first call would still be there.

To take the main application away I set both installed and accepts to false on the fake launcher. I have not confirmed whether the agent asks about the installation first or relies on the launcher's answer to the request itself; probably it does one and then the other. A desktop that lacks the application would say no to both questions, so setting both fields is the honest picture and keeps the test independent of that order. For the same reason I do not assert that the launcher was left alone in this state.

Scanners get a different contract. Their openPage returns a bool and leaves the consequence to the caller, so it must not open the scan log on its own. One test can show both answers: the first call returns true and records "org.vantrel.Vantrel overview", then the application is removed and the same call returns false while workspace.opened is still empty. A separate openScanLog then opens the log exactly once. That order makes the difference from the watchers' behaviour plain.

A scanner can also ask the agent to quit. TerminationQuits already shows how short such a test can be, since expectQuit checks exit code 0, the final VantrelQuilloHasQuit post and the empty observers. I place the scanner's case right after it and reuse that helper. Checking only that some exit was recorded would be weaker, because a shortcut that ended the process without the quit notice would still pass.

The restart from the status menu is a question of timing. The menu's owner must not restart within the call, because a restart may take as long as the engine needs to load. With keepsPosted set, I call restartWatcher on the owner and expect the count of "restartWatcher" lines in the log to be 0, then 1 once performPosted has run. If the request restarted directly, the first expectation would find 1. Without keepsPosted the posted work would probably run at once, and a direct call could not be told from a deferred one.

I considered choosing the restart menu item instead of going through the menu's owner. The neighbouring test on menu items reaches the agent in that way, but it describes a user's choice. The path I am after is the one that the status menu takes when it asks its owner, so the test holds a ThrobberOwner reference and calls that interface. The same reasoning applies to the watchers and scanners: I use WatcherOwner and ScannerOwner, so the tests depend on what the workers themselves can call and not on the concrete links.

Two small helpers in the fixture keep the new cases readable. The scan log's path is written out in TheLogItemsOpenTheirLogs, and the new expectations need it several more times, so scanLogPath builds it from the test's home folder. The existing expectation uses the helper too and still compares against the same string. removeMainApplication sets the two launcher fields and carries the short explanation of why both are needed. Neither helper runs unless a test calls it, so the other cases keep the desktop that they have now.

I leave out other things that the links forward, such as a failing helper, places with gaps or a missing engine. Their effect lies in status facts and in the words of the menu, which deserve tests that look at the status itself. Mixing them in here would blur the purpose, which is to check requests with an outcome that the fakes record directly: a page, an opened file, an exit or a restart line.

The opening comment has to change as well, because its list of requests would otherwise omit the new group. One sentence naming the scanners, the watchers and the status menu, with what they ask for, is enough. When the suite runs, the point to watch is the identifier in front of the page name. I expect it to be the same one that openApp launches, and the exact comparison settles that.

@@ -1,7 +1,9 @@
 /*
  * Tests how the agent, already launched with one watched folder, answers requests from outside:
  * sleep and wake, restart, start and stop of the watcher, quit and termination, the engine
- * dialog's buttons, scripting keys, menu items and definition updates. The fixture launches and
+ * dialog's buttons, scripting keys, menu items and definition updates. The scanners, the watchers
+ * and the status menu ask too, through their links: for pages of the main application, the scan
+ * log, a quit or a restart. The fixture launches and
  * clears the log before each test, and prints the scan log when one fails. expectQuit checks the
  * common end of a quit: exit code 0, VantrelQuilloHasQuit as the last post, and no observers left.
  * Tests that set keepsPosted hold work posted to the main thread until performPosted, so they can
@@ -40,6 +42,13 @@
   }
   DistributedNotificationCenter& center() { return desktop.distributedNotificationCenter; }
   const Posted& posted() const { return desktop.distributedNotificationCenter.posted; }
+  std::string scanLogPath() const { return home.path() + "/Library/Logs/VantrelQuillo-scan.log"; }
+  // A desktop without the main application says no to both questions: whether it is installed, and
+  // whether a request for it is accepted.
+  void removeMainApplication() {
+    desktop.applicationLauncher.installed = false;
+    desktop.applicationLauncher.accepts = false;
+  }
   void expectQuit() {
     EXPECT_EQ(desktop.application.exits, std::vector<int>{0});
     ASSERT_FALSE(posted().empty());
@@ -162,6 +171,13 @@
   expectQuit();
 }
 
+TEST_F(AgentRequests, AScannersRequestQuits) {
+  ScannerOwner& scanner = agent().parts().scannerLink;
+  // A quit that a scanner asks for is a whole one, with the quit notice and no observers left.
+  scanner.quit();
+  expectQuit();
+}
+
 TEST_F(AgentRequests, TheEngineDialogsButtonsOpenTheMainApplicationAndQuit) {
   desktop.mainInterface.noEngineWindow.press(ButtonDialog::Button::otherButton);
   EXPECT_EQ(desktop.applicationLauncher.launched, Lines{"org.vantrel.Vantrel"});
@@ -199,6 +215,41 @@
   EXPECT_TRUE(desktop.application.exits.empty());
   agent().openApp();
   EXPECT_TRUE(desktop.application.exits.empty());
+}
+
+TEST_F(AgentRequests, WatchersOpenPagesOfTheMainApplication) {
+  WatcherOwner& watcher = agent().parts().watcherLink;
+  // Each request names a page of its own. Both pages are opened, so the scan log is not.
+  watcher.showWhatMends();
+  EXPECT_EQ(desktop.applicationLauncher.pages, Lines{"org.vantrel.Vantrel overview"});
+  watcher.showFolders();
+  EXPECT_EQ(desktop.applicationLauncher.pages,
+            (Lines{"org.vantrel.Vantrel overview", "org.vantrel.Vantrel folders"}));
+  EXPECT_TRUE(desktop.workspace.opened.empty());
+  EXPECT_TRUE(desktop.application.exits.empty());
+}
+
+TEST_F(AgentRequests, WatchersShowTheScanLogWithoutTheMainApplication) {
+  removeMainApplication();
+  WatcherOwner& watcher = agent().parts().watcherLink;
+  // Each request falls back to the scan log by itself, so the second one opens it again.
+  watcher.showWhatMends();
+  EXPECT_EQ(desktop.workspace.opened, Lines{scanLogPath()});
+  watcher.showFolders();
+  EXPECT_EQ(desktop.workspace.opened, (Lines{scanLogPath(), scanLogPath()}));
+  EXPECT_TRUE(desktop.application.exits.empty());
+}
+
+TEST_F(AgentRequests, ScannersLearnWhetherAPageWasOpened) {
+  ScannerOwner& scanner = agent().parts().scannerLink;
+  EXPECT_TRUE(scanner.openPage("overview"));
+  EXPECT_EQ(desktop.applicationLauncher.pages, Lines{"org.vantrel.Vantrel overview"});
+  removeMainApplication();
+  EXPECT_FALSE(scanner.openPage("overview"));
+  // Unlike a watcher's request, a scanner's has no fallback: the scan log is asked for separately.
+  EXPECT_TRUE(desktop.workspace.opened.empty());
+  scanner.openScanLog();
+  EXPECT_EQ(desktop.workspace.opened, Lines{scanLogPath()});
 }
 
 TEST_F(AgentRequests, ScriptsMayReadOneKey) {
@@ -231,6 +282,16 @@
   desktop.mainInterface.restartMenuItem.setEnabled(false);
   EXPECT_EQ(agent().restartWatchingViaAS(), "Restart Requested");
   EXPECT_EQ(log().count("restartWatcher"), 0);
+}
+
+TEST_F(AgentRequests, TheStatusMenusRestartWaitsForTheMainThread) {
+  desktop.application.keepsPosted = true;
+  ThrobberOwner& menu = agent().parts().menuLink;
+  // The status menu's request returns before anything restarts. The posted work then restarts once.
+  menu.restartWatcher();
+  EXPECT_EQ(log().count("restartWatcher"), 0);
+  desktop.application.performPosted();
+  EXPECT_EQ(log().count("restartWatcher"), 1);
 }
 
 TEST_F(AgentRequests, TheMenusItemsReachTheAgent) {
@@ -253,7 +314,7 @@
 
 TEST_F(AgentRequests, TheLogItemsOpenTheirLogs) {
   desktop.mainInterface.openScanLogMenuItem.choose();
-  EXPECT_EQ(desktop.workspace.opened, Lines{home.path() + "/Library/Logs/VantrelQuillo-scan.log"});
+  EXPECT_EQ(desktop.workspace.opened, Lines{scanLogPath()});
   desktop.mainInterface.openQuilloConsoleLogMenuItem.choose();
   // The console log item has no log to open and beeps. The update log opens once the file exists.
   EXPECT_EQ(desktop.application.beeps, 1);
